When a field has so many differing values that they are kept rounded, the statistics table marks its percentiles with "~", or shows "-" where they would be mere guesses. The histogram below ignores this and prints every value and count as if it were exact, even in the case where the percentiles are withheld. Readers are misled about how far to trust it. Histograms of rounded values should carry the same "~" on whatever the rounding can affect. Where the percentiles are withheld because of rounding, a short explanation should stand under the field's heading instead. Histograms of exact values must stay as they are.

The table and the histograms draw on the same `ValueCounts`, but only the table admits that those counts can be approximate. `percentileText` puts "~" before a percentile when `figures.relativeError` is positive. `histogramText` gets only the name, the unit and the numbers, calls `histogramOf(numbers.sorted(), unit)`, and prints the result plainly. `ValueCounts` rounds values once more than its limit of them differ, so `sorted()` then returns rounded values, and nothing in the histogram says so.

There is a worse form of the same problem. `NumberFigures` documents that percentiles are absent where they would be no more than guesses, and `ValueCounts::relativeError` is documented as infinite where not even the order of magnitude is kept. In that situation the row shows "-" for the three percentiles, because `figureText` gives that for a missing figure. `add` still asks for a histogram, since its only conditions are `_hasHistograms` and a nonzero `figures.samples`. The reader gets detailed bins built from the very values that were judged too rough for a median.

What to mark depends on the kind of bin. Without a unit each value is its own bin, so `from` equals `to`; the printed value is then the rounded one, while its count is the true number of values it stands for. With a unit the bin's ends are fixed by the unit and therefore exact, but a value close to an end may be counted in the neighbouring bin after rounding, so the count is the uncertain part. I therefore put the mark on the value in the first case and on the count in the second. Marking both columns everywhere would be simpler, but it would cast doubt on numbers that are right.

Two examples show the difference, both with a positive `relativeError` and percentiles present. A dBm bin from -100 to -95 with 1200 values prints "-100", "to -95" and "1,200" today; with the change the count reads "~1,200" and the ends stay as they are. A bin without a unit where `from` and `to` are both 2.5 and the count is 7 prints "2.5" and "7" today; with the change it reads "~2.5" and "7". If `relativeError` is 0, the mark is an empty string and both rows come out exactly as they do now.

For the hopeless case I return early from `histogramText`, with the field's heading followed by one line saying that too many values differ to tell how they are distributed. Dropping the histogram silently would be shorter, but a reader who asked for histograms would then wonder whether the field had been forgotten. The heading needs the same name, unit and `printable` treatment in both outcomes, so I move it into a small helper rather than build it twice.

The test for that case needs some care. A missing `p50` alone is not quite what I mean, because its absence could in principle have a reason other than rounding, and a histogram of exact values is sound however few there are. I therefore require a positive `relativeError` together with a missing `p50`. I prefer this to checking for an infinite error, because the decision about what counts as a guess belongs to `NumberFigures`; the histogram then follows the percentiles even if that class draws the line at some finite error, which I would still have to check there.

The "others" row stays unmarked. It tells how many values are in none of the bins above it, and rounding neither loses nor invents a value, so that number is correct for the bins shown. The bars also stay as they are: they are at most 40 marks long and already a coarse picture, and a "~" in front of the marks would only blur them.

The signature of `histogramText` gains the `NumberFigures` that `add` has already computed, which avoids deriving them a second time from `numbers`. The function is local to this file, so no caller of `NumberTable` has to change. The condition for the mark moves into one helper that `percentileText` uses too, so the table and the histogram cannot come to disagree about when values are rounded. A missing percentile still gets no "~" in front of its "-".

Tests should use a `ValueCounts` with a small `most`, so that a handful of values is enough to force rounding. They should pin down a marked count with a unit, a marked value without one, and the explanatory line where the percentiles are absent, with the heading above it. One further case with exact values should compare the whole text, to prove that nothing moves there. Any existing expectation that covers a histogram of rounded values would have to take the marks into account.

@@ -17,14 +17,37 @@
 
 using Align = TextTable::Align;
 
+/// What precedes a figure that the rounding of values affects: "~" where they are rounded, else nothing.
+std::string markOf(const NumberFigures& figures) {
+    return figures.relativeError > 0 ? "~" : "";
+}
+
 /// A percentile, marked where it is not exact.
 std::string percentileText(const std::optional<double>& figure, const NumberFigures& figures) {
-    // The "~" appears only where a figure exists and NumberFigures reports a positive relative
-    // error; a missing figure stays "-".
-    return (figure && figures.relativeError > 0 ? "~" : "") + figureText(figure);
+    // The mark appears only where a figure exists; a missing figure stays "-".
+    return (figure ? markOf(figures) : "") + figureText(figure);
 }
 
-std::string histogramText(const std::string& name, Unit unit, const ValueCounts& numbers) {
+/// Whether values are rounded so much that their bins would be no more than guesses. NumberFigures decides
+/// that: it has no percentiles then.
+bool isGuess(const NumberFigures& figures) {
+    return figures.relativeError > 0 && !figures.p50;
+}
+
+/// The line above a histogram, after an empty one.
+std::string headingText(const std::string& name, Unit unit) {
+    const std::string_view unitName = nameOf(unit);
+    // The histogram's heading is the field's name, passed through `printable`, with the unit in
+    // parentheses only where the unit has a name.
+    return "\n  " + printable(name) + (unitName.empty() ? "" : " (" + std::string(unitName) + ")") + "\n";
+}
+
+/// `figures`: of the numbers. Precondition: there is a number.
+std::string histogramText(const std::string& name, Unit unit, const ValueCounts& numbers,
+                          const NumberFigures& figures) {
+    if (isGuess(figures))
+        return headingText(name, unit) +
+               "    no histogram: too many values differ to tell how they are distributed\n";
     // Bars are scaled so the largest count is `widest` marks long. With `most` 200, a count of 50
     // gives 50 * 40 / 200 = 10 marks. A count of 3 gives 0 by integer division and is raised to 1.
     constexpr std::uint64_t widest = 40;
@@ -39,16 +62,19 @@
     };
     TextTable table({Align::Right, Align::Left, Align::Right, Align::Left});
     // A bin of a single value leaves the second column empty; a range puts "to" and its end there.
-    for (const HistogramBin& each : histogram.bins)
-        table.add({figureText(each.from), each.from == each.to ? "" : "to " + figureText(each.to),
-                   countText(each.count), bar(each.count)});
+    // Rounding affects a single value itself, but not its count. The ends of a range are exact, but a
+    // rounded value near one of them may be counted in the next bin, so there the count is marked.
+    const std::string mark = markOf(figures);
+    for (const HistogramBin& each : histogram.bins) {
+        const bool isSingle = each.from == each.to;
+        table.add({(isSingle ? mark : "") + figureText(each.from),
+                   isSingle ? "" : "to " + figureText(each.to),
+                   (isSingle ? "" : mark) + countText(each.count), bar(each.count)});
+    }
+    // Exact in any case: how many values are in none of the bins above.
     if (histogram.others != 0)
         table.add({"others", "", countText(histogram.others), bar(histogram.others)});
-    const std::string_view unitName = nameOf(unit);
-    // The histogram's heading is the field's name, passed through `printable`, with the unit in
-    // parentheses only where the unit has a name.
-    return "\n  " + printable(name) + (unitName.empty() ? "" : " (" + std::string(unitName) + ")") + "\n" +
-           table.text(4);
+    return headingText(name, unit) + table.text(4);
 }
 
 } // namespace
@@ -70,13 +96,13 @@
                 percentileText(figures.p50, figures), percentileText(figures.p95, figures),
                 figureText(figures.maximum), figureText(figures.mean)});
     // Histograms are collected as rows are added, so they follow the rows' order. Fields without
-    // samples get none.
+    // samples get none, and those whose values are rounded too much get a line that says so.
     if (_hasHistograms && figures.samples != 0)
-        _histograms += histogramText(name, unit, numbers);
+        _histograms += histogramText(name, unit, numbers, figures);
 }
 
 std::string NumberTable::text() const {
-    // The whole table comes first, then every histogram below it.
+    // The whole table comes first, then every histogram, or what is said in its place, below it.
     return _table.text(2) + _histograms;
 }
 
